ListRecordTexts is meant to report the texts of the record fields it is given, but it only handles counted texts and font records correctly. An item list field produces one empty text however many items it holds, so its real texts never reach the callback. A number field also produces an empty text, although it holds none. We want an item list to report each of its items in stored order, and a number field to report nothing. Counted texts, font face names, the returned record and the fonts that units create must stay as they are.

ListRecordTexts reads a stored record through its schema, passes the texts of the requested fields to a callback, and answers with the record written out again. The reporting loop has only two branches. A field of kind kBytes is treated as a font record and reports its face name. Every other kind goes to the else branch, which calls record->Text(field) and reports the result.

That else branch is the cause of the problem. FieldKind has five values: kInt32, kInt16, kBytes, kText and kItemList. RecordValues::Text is documented to give an empty string when the position holds another kind of value. It is therefore right for kText, but for the two integer kinds and for kItemList it quietly returns an empty string, and the loop reports that string as if it came from the record.

The item list is the case that matters most. Take a record whose item list holds "Red", "Green" and "Blue", with that field named in fields. Today the callback runs once and receives "". Once the field is handled by its kind, the callback runs three times, with "Red", "Green" and "Blue" in that order. Nothing in today's answer reveals the loss, because the returned record still contains all three items.

A number field has the opposite fault: it reports something where nothing exists. With a kInt32 field holding 7, the callback receives "" today, and the receiver cannot tell this from a caption that is really empty. A number has no text to list, so the right result is no call at all.

The callers I know of are not affected. The button type passes its caption and font, and the draw panel passes its font. The edit box type also goes through this function, and its fields are probably texts and a font too, though that should be confirmed in its schema. The combo box type writes its record and calls GlobalCopy by itself, probably because the shared function has no answer for item lists. I leave that code alone, as moving it over is a separate step.

I want the decision about a field to be a switch over FieldKind in one helper, ReportFieldTexts, instead of a third branch in the present if and else. Another branch for kItemList would fix the list but leave the else as a catch-all, which is what hides the problem now. A switch that names all five kinds and has no default lets a compiler with the usual switch warning point at this place when a sixth kind appears.

The helper takes the RecordValues, the field position, the callback and its context. It finds the kind through record.schema(), so the schema does not have to be passed a second time beside a record that already refers to it. ListRecordTexts then keeps three clear jobs: read the record or return null, report the fields, and write the record out again.

The byte set case needs the stored font as a LOGFONTA, and MakeUnitFont needs exactly the same thing. Both places now check for 60 bytes, copy the bytes with memcpy and end lfFaceName themselves. If I moved the loop body into the helper unchanged, the duplication would simply move with it. I prefer one function, ReadFontRecord, that returns a std::optional<LOGFONTA>, with no value for any other length. Both users then follow one rule about what counts as a font record.

MakeUnitFont must give the same fonts afterwards. A record of 59 bytes returns nullptr today, and it still does, because ReadFontRecord gives no value. A 60-byte record still has its character set, both precisions, quality and pitch replaced before CreateFontIndirectA is called. Those overrides must stay in MakeUnitFont, since they belong to creating a font and not to reading one. The terminator is written before the overrides, as it is now, and the overrides do not touch the face name.

Font reporting keeps its result as well. A 60-byte record with the face name "Arial" reports "Arial" both before and after. A byte set of any other length, including an empty one, is skipped without a call, which matches the present continue. In a name that fills all 32 characters, the last one is still overwritten by the terminator, so the callback receives 31 characters.

Empty items need a decision. I report them, because an empty kText field is already reported today and because a receiver that counts calls can then match them to the items by position. A list of "A", "" and "B" therefore gives three calls. A list with no items gives none, where today it gives one empty text. Items go out through c_str(), as counted texts do, so a NUL byte inside an item ends it for the receiver in the same way.

A null callback means that the reporting is skipped while the record is still written out. The present code tests for it inside the loop and breaks at the first field. The test does not depend on the field, so I put it once in front of the loop. The effect is the same, and ReportFieldTexts can then rely on having a callback to call. A record that does not read still returns null before any of this happens.

The new code names FieldKind, RecordValues, std::span and std::string directly in its helpers, so I include the matching headers here instead of relying on what unit_controls.h brings in. Both helpers go in the anonymous namespace, because only functions here use them and the public declarations do not have to change. The opening comment should also say that texts are reported by field kind, since that is now part of what this code offers.

A test should use a small schema with one field of each kind and collect the callback's texts. With a caption "OK", a font named "Arial", a three-item list that includes an empty item, and two numbers, the expected sequence is the caption, the face name and the three items. Further cases are an empty list, a byte set of 59 bytes, a null callback, and a record that does not read. Each answer for a readable record should be compared with WriteRecord of the same values, so that the reporting is shown to leave the returned bytes alone.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for control units. A stored 60-byte LOGFONTA record is turned into a font with
  * fixed overrides, and a window is switched between six border styles by rewriting its style bits.
+ * Texts of a record are reported by field kind: a counted text, a font record's face name, or
+ * every item of an item list.
  * Bytes are copied into GlobalAlloc blocks for save and list-texts answers. Events and destruction
  * notices go to the framework through the library's system service routine. That routine reaches
  * the framework only when LibraryServices returns one; otherwise nothing is sent.
@@ -9,9 +11,12 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "runtime/core/runtime_library.h"
 #include "runtime/forms/event_record.h"
+#include "runtime/forms/record_schema.h"
 #include "runtime/forms/system_services.h"
 
 namespace runtime::units {
@@ -22,6 +27,16 @@
 // A stored font record is copied straight into a LOGFONTA, so the record length must equal the
 // structure size exactly.
 static_assert(kFontRecordBytes == 60);
+
+// The stored font record as a LOGFONTA whose face name is terminated; no value when `record` is
+// not exactly 60 bytes long. Everything else is left as stored.
+std::optional<LOGFONTA> ReadFontRecord(std::span<const uint8_t> record) {
+  if (record.size() != kFontRecordBytes) return std::nullopt;
+  LOGFONTA font{};
+  std::memcpy(&font, record.data(), kFontRecordBytes);
+  font.lfFaceName[LF_FACESIZE - 1] = '\0';  // a stored record need not end its name
+  return font;
+}
 
 constexpr DWORD kBorderExStyles = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
 // This table is indexed by border style 0 to 5. Style 5 adds no extended bit because the
@@ -34,21 +49,47 @@
                                                         0};
 constexpr int32_t kSingleLineBorder = 5;  // WS_BORDER instead of an extended style
 
+// Reports the texts that one field of `record` holds; `callback` is not null. The switch has no
+// default on purpose: a new field kind has to be given its own answer here.
+void ReportFieldTexts(const forms::RecordValues& record, size_t field,
+                      forms::ListTextCallback callback, void* context) {
+  switch (record.schema().fields[field].kind) {
+    case forms::FieldKind::kText:
+      // An empty text is reported like any other.
+      callback(record.Text(field).c_str(), context);
+      break;
+    case forms::FieldKind::kBytes: {
+      // Only a font record has a text in it, its face name. A byte set of any other length is
+      // skipped without a report.
+      const std::optional<LOGFONTA> font = ReadFontRecord(record.Bytes(field));
+      if (font) callback(font->lfFaceName, context);
+      break;
+    }
+    case forms::FieldKind::kItemList:
+      // One report per item in stored order, empty items included, so that the reports can be
+      // matched to the items by position. A list without items reports nothing.
+      for (const std::string& item : record.Items(field)) callback(item.c_str(), context);
+      break;
+    case forms::FieldKind::kInt32:
+    case forms::FieldKind::kInt16:
+      // A number holds no text.
+      break;
+  }
+}
+
 }  // namespace
 
 HFONT MakeUnitFont(std::span<const uint8_t> record) {
-  if (record.size() != kFontRecordBytes) return nullptr;
-  LOGFONTA font{};
-  std::memcpy(&font, record.data(), kFontRecordBytes);
-  font.lfFaceName[LF_FACESIZE - 1] = '\0';  // a stored record need not end its name
+  std::optional<LOGFONTA> font = ReadFontRecord(record);
+  if (!font) return nullptr;
   // Whatever character set, precisions, quality and pitch the record holds are replaced, so only
   // size, weight, flags and face name come from it.
-  font.lfCharSet = DEFAULT_CHARSET;
-  font.lfOutPrecision = 0;
-  font.lfClipPrecision = 0;
-  font.lfQuality = PROOF_QUALITY;
-  font.lfPitchAndFamily = 0;
-  return CreateFontIndirectA(&font);
+  font->lfCharSet = DEFAULT_CHARSET;
+  font->lfOutPrecision = 0;
+  font->lfClipPrecision = 0;
+  font->lfQuality = PROOF_QUALITY;
+  font->lfPitchAndFamily = 0;
+  return CreateFontIndirectA(&*font);
 }
 
 void ApplyBorderStyle(HWND window, int32_t border) {
@@ -80,6 +121,8 @@
   return block;
 }
 
+// The fields are reported in the order `fields` names them, each by its kind: a text field once, a
+// font record by its face name, an item list once per item, and a number not at all.
 HGLOBAL ListRecordTexts(const forms::RecordSchema& schema, const uint8_t* properties,
                         int32_t length, std::initializer_list<size_t> fields,
                         forms::ListTextCallback callback, void* context) {
@@ -87,20 +130,9 @@
       forms::ReadRecord(schema, RecordBytes(properties, length));
   // If the record cannot be read, null is returned and the callback is never called.
   if (!record) return nullptr;
-  for (size_t field : fields) {
-    // A null callback only skips the reporting; the record is still written out again.
-    if (callback == nullptr) break;
-    // A bytes field that is not exactly 60 bytes long is skipped without a report.
-    if (schema.fields[field].kind == forms::FieldKind::kBytes) {
-      const std::span<const uint8_t> bytes = record->Bytes(field);
-      if (bytes.size() != kFontRecordBytes) continue;
-      LOGFONTA font{};
-      std::memcpy(&font, bytes.data(), kFontRecordBytes);
-      font.lfFaceName[LF_FACESIZE - 1] = '\0';
-      callback(font.lfFaceName, context);
-    } else {
-      callback(record->Text(field).c_str(), context);
-    }
+  // A null callback only skips the reporting; the record is still written out again.
+  if (callback != nullptr) {
+    for (size_t field : fields) ReportFieldTexts(*record, field, callback, context);
   }
   // The answer is the record as WriteRecord writes it, not the bytes that were passed in.
   return GlobalCopy(forms::WriteRecord(*record));
